A failure while reading the logins file currently passes for its end, so a shortened list of logins can be accepted without any message. Such a failure should make loading fail and state the system's reason. The complaint about a malformed line should also say what is wrong with that line, without quoting its contents, so that an administrator can correct the file quickly.

The read loop in `read_logins` retries when `read` returns a negative value with `errno` equal to `EINTR`, but `if (n <= 0) break;` handles any other negative value exactly like a return of 0. An `EIO` halfway through the file therefore leaves the loop as end of file does: the descriptor is closed and nothing is written to `*error`. The logins that come after the failure would then probably just be missing, and their users would be turned away with nothing to explain it. The two results need separate handling: 0 still ends the loop, because a file that has become shorter since its size was taken is not an I/O error, while a negative value should return false with the text from `strerror`.

On that failure path the message has to be built before `close(fd)`, since `close` may change `errno` and the administrator would then read the wrong reason. The descriptor still has to be closed before the return. The kernel's main program and the tests already handle a false result from `read_logins`, so a read failure needs no new way of reporting. The visible difference is that a file that cannot be read completely is now refused.

The second weakness is the check on each line. It combines three separate faults, namely more than two words, a byte outside 0x21 to 0x7e, and a word longer than `kNameWidth`, into one condition with one fixed text. For line 1 holding `DEUSER my secret`, the message ends with "expected a user and a password of 1 to 18 printable characters", which leaves the reader to work out that the blank inside the password is the trouble. With the cause added, the same message continues with ", but the line has 3 words". For `DEUSER` followed by a password of 20 letters, it continues with ", but the password is too long". I keep the existing sentence and the line number and only append to them, so anyone who knows the present text still finds it. Quoting the offending word would be even more direct, but that word may be a password and the message may end up in a log, so the text names only which word is at fault.

The order of the checks matters for one case. `size()` counts bytes, so a user name of ten two-byte UTF-8 letters has size 20 and would be called too long, although the real problem is that its letters are not ASCII. Testing the characters after the length, and letting that result replace the length fault, gives the more useful answer. The set of refused lines must stay the same: each of the three faults still leads to the same return, and a user alone or a user with a valid password still reaches `push_back`.

Tests should pin down the appended cause for a line of three words, for an overlong user name, for an overlong password and for a non-ASCII byte, and check that the password does not appear in the message. An 18-character word must still be accepted. The read failure is hard to provoke with an ordinary file, so that branch probably has to rest on review unless a test can substitute `read`.

@@ -99,7 +99,13 @@
   while (held < text.size()) {
     ssize_t n = read(fd, text.data() + held, text.size() - held);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The message comes before close, which may change errno.
+      *error = "cannot read the logins file " + path + ": " + strerror(errno);
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
     held += static_cast<size_t>(n);
   }
   close(fd);
@@ -124,15 +130,21 @@
     // Only the first word is tested, so a '#' behind leading blanks also starts a comment line,
     // while one in a password is an ordinary character.
     if (words.empty() || words[0][0] == '#') continue;
-    bool printable = true;
-    for (const std::string& w : words)
-      for (char c : w)
+    // The fault says which word is wrong but does not quote it, because it may be a password.
+    std::string fault;
+    if (words.size() > 2) fault = "the line has " + std::to_string(words.size()) + " words";
+    for (size_t w = 0; w < words.size() && fault.empty(); ++w) {
+      const std::string name = w == 0 ? "the user name" : "the password";
+      if (words[w].size() > kNameWidth) fault = name + " is too long";
+      // This fault replaces the one above: a word in UTF-8 has more bytes than letters, so its
+      // length would mislead.
+      for (char c : words[w])
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
-          printable = false;
-    if (words.size() > 2 || !printable || words[0].size() > kNameWidth ||
-        (words.size() == 2 && words[1].size() > kNameWidth)) {
+          fault = name + " has a character that is not printable ASCII";
+    }
+    if (!fault.empty()) {
       *error = "the logins file " + path + ", line " + std::to_string(line_no) +
-               ": expected a user and a password of 1 to 18 printable characters";
+               ": expected a user and a password of 1 to 18 printable characters, but " + fault;
       return false;
     }
     out->push_back(Login{words[0], words.size() == 2 ? words[1] : std::string()});
